When a component in a stored diagram cannot be read, the error text says which key is wrong but not which component has it. In a diagram with hundreds of boxes, `"connections": missing or not an array` gives nobody a place to look. The error should end by naming the component by its id, or by its position on the canvas when no usable id was read. If one of its connection records is unreadable, the text should also give that record's index. Existing wording should stay at the start, and what loads or is refused must not change.

`ComponentData::fromJson` refuses a component in several places, and in none of them does the text say which component it is. The two `"dynamic_data"` checks and the `"connections"` check assign a fixed sentence to `*error`. The long chain of readers, the `"children_ids"` read and `Connection::fromJson` are handed the `error` pointer and then followed by a bare `return nullptr`. The function has usually read the id into `c.id` by then, but it does not use it in the message.

That matters because a component is one of many. A mind map can hold thousands of topics, and all of them have the same keys. If a file is damaged in one place, a text that names only `"connections"` or `"z_order"` is true of some component, but it does not say which one. Someone repairing the file has to search every component object by hand.

Connection records have the same problem one level down. The loop rejects the whole component when one record is unreadable, which is a deliberate rule and stays. However, a component with twenty links then fails with a text about a single record and no hint which one it is. The index is available at no cost. Each record that reads well is pushed to `c.connections`, so when a record fails, `c.connections.size()` is exactly its zero-based position in the array.

I want the place at the end of the text rather than at the front. The current sentences then stay intact as the beginning of the new ones, so code that looks for them with a substring or prefix check still finds them. A comparison with the complete text would notice the difference, so any such comparison in a test or caller still has to be looked for. If a caller already adds the id itself, the result would be a harmless repetition.

The alternative is to let the caller add the component's name, since it walks the list and holds the JSON object. I prefer doing it here for two reasons. Only `fromJson` knows the index of the failing connection record. It also knows whether the id was readable, whereas a caller would have to read the id a second time from an object that has just been declared faulty.

The id is the first thing the reader chain asks for, so `c.id` is filled for every later failure. It is empty when the id itself is missing or is not a string, and also when the file stores an empty string. In those cases I fall back to the position, because that is what a person can recognise on the canvas. I read it from the JSON object again instead of using `c.position`, since the chain stops at an id that is missing or not a string and has not reached the position yet. `readPointAt` accepts a null `error`, so this second read cannot overwrite the message that is being completed.

If neither the id nor the position can be read, there is nothing truthful to add, and the text stays as it is now. I would rather do that than append a phrase such as "unknown component", which is no help in finding anything. The check for a component that is not a JSON object at all also keeps its message, as such a value has neither key.

For the position I format with one fixed decimal. The default number format of `QString::arg` keeps six significant digits, so a coordinate of 1234567.5 would come out in exponent form. The id comes from a file and may contain a percent sign, so the order of the `arg` calls matters too. The record index is filled in first and the label last, which means that no later `arg` call can take part of the id for a placeholder.

Take a component with id `a1` whose object has no `"connections"` key. Today the error is `"connections": missing or not an array`, and afterwards it is `"connections": missing or not an array (component a1)`. If the array is there but its third record is unreadable, the text from `Connection::fromJson` now gains ` (connections[2] of component a1)`. If the id is missing and the position is `[120, 80]`, the text left by the id reader ends with ` (component at (120.0, 80.0))`.

Since every refusal after the object check needs the same step, I put it in one local lambda, `refuse`. It sets a text if it is given one, appends the place and returns null. It also absorbs the repeated `if (error)` test from the three checks that write their own sentence, and it does nothing to the text when the caller passed no `error`. Where a reader has already written the message, `refuse` is called without a text and only completes it. This relies on the reader having assigned its own text on failure. The readers in `diagram_json` promise that, and `Connection::fromJson` probably behaves the same way, which should be confirmed.

The conditions themselves stay untouched, as does the order in which the keys are read. The same input is therefore accepted or refused as before, and the first fault in that order is still the one reported. A component that loads well never builds a place text, so loading a large diagram costs nothing noticeable. The summary at the top of the source says that reading returns null with an error text, and it should now mention that the text names the component where it can.

Tests should pin down the three forms of the ending: an id, a position when the id is missing or empty, and the index of a bad connection record that is not the first one. They should also check that the present sentence still starts the text. One more case should have both the id and the position missing, where nothing may be appended. A call without an `error` pointer should still just return null for each of these inputs. An id containing `%1` is worth including as well, because it guards the order of the `arg` calls.

@@ -3,7 +3,8 @@
  * form. Moves and resizes change the fields and then call the record's listeners, with m_moving
  * telling a pure move from any other change. The list edits and updateSize stay silent, so their
  * callers do the notifying. Writing goes through one template shared by the live record and its
- * field copy, while reading builds a whole component or returns null with an error text.
+ * field copy, while reading builds a whole component or returns null with an error text that
+ * names the component where it can.
  */
 #include "diagram_editor/canvas_context/component_data.h"
 
@@ -153,6 +154,33 @@
     return map;
 }
 
+// Says which component of a diagram `map` is: by its id, or by its position when no id was read
+// or the id is empty. Empty when the position cannot be read either.
+QString componentLabel(const OrderedJson &map, const QString &id)
+{
+    if (!id.isEmpty())
+        return QStringLiteral("component %1").arg(id);
+    QPointF at;
+    // Read without an error pointer, so that the text being completed is not overwritten.
+    if (!diagram_json::readPointAt(map, "position", at, nullptr))
+        return QString();
+    // Fixed notation: the default one turns large coordinates into exponents.
+    return QStringLiteral("component at (%1, %2)").arg(at.x(), 0, 'f', 1).arg(at.y(), 0, 'f', 1);
+}
+
+// The end of an error text about the component, such as " (component <id>)"; with `record`, the
+// index of the connection record at fault is given too. Empty when the component has no label.
+QString placeSuffix(const OrderedJson &map, const QString &id, std::optional<int> record)
+{
+    const QString label = componentLabel(map, id);
+    if (label.isEmpty())
+        return QString();
+    // The label goes in last, since an id may itself contain a percent sign.
+    if (record)
+        return QStringLiteral(" (connections[%1] of %2)").arg(*record).arg(label);
+    return QStringLiteral(" (%1)").arg(label);
+}
+
 } // namespace
 
 OrderedJson ComponentData::toJson() const
@@ -186,6 +214,17 @@
     }
     std::unique_ptr<ComponentData> component(new ComponentData());
     ComponentData &c = *component;
+    // Ends the reading with an error text that says where the fault is. Without `text`, the one
+    // left by the failed reader is completed. The id is read first, so later faults can name it.
+    const auto refuse = [&](const QString &text = QString(),
+                            std::optional<int> record = std::nullopt) -> std::unique_ptr<ComponentData> {
+        if (error) {
+            if (!text.isEmpty())
+                *error = text;
+            *error += placeSuffix(map, c.id, record);
+        }
+        return nullptr;
+    };
     // The chain stops at the first reader that fails, and the half-filled component is freed on
     // return. Level, isShow, direction and theme have fallbacks, so data lacking them still loads.
     if (!readString(map, "id", c.id, error) || !readPointAt(map, "position", c.position, error)
@@ -195,37 +234,29 @@
         || !readStringOr(map, "direction", QStringLiteral("right"), c.direction, error)
         || !readStringOr(map, "theme", QStringLiteral("dark"), c.theme, error)
         || !readInt(map, "z_order", c.zOrder, error) || !readNullableString(map, "parent_id", c.parentId, error))
-        return nullptr;
+        return refuse();
 
     const auto dynamic = map.find("dynamic_data");
-    if (dynamic == map.end() || !dynamic->is_object()) {
-        if (error)
-            *error = QStringLiteral("\"dynamic_data\": missing or not an object");
-        return nullptr;
-    }
+    if (dynamic == map.end() || !dynamic->is_object())
+        return refuse(QStringLiteral("\"dynamic_data\": missing or not an object"));
     // An empty decoder and one that returns null end the same way: no component is built without a
     // payload.
     c.data = decoder ? decoder(*dynamic) : nullptr;
-    if (!c.data) {
-        if (error)
-            *error = QStringLiteral("\"dynamic_data\": not readable by this editor");
-        return nullptr;
-    }
+    if (!c.data)
+        return refuse(QStringLiteral("\"dynamic_data\": not readable by this editor"));
     if (!readStringList(map, "children_ids", c.childrenIds, error))
-        return nullptr;
+        return refuse();
     const auto records = map.find("connections");
-    if (records == map.end() || !records->is_array()) {
-        if (error)
-            *error = QStringLiteral("\"connections\": missing or not an array");
-        return nullptr;
-    }
+    if (records == map.end() || !records->is_array())
+        return refuse(QStringLiteral("\"connections\": missing or not an array"));
     c.connections.reserve(records->size());
     for (const OrderedJson &record : *records) {
         // One unreadable record rejects the whole component, so none loads with part of its
         // connections. Whether the links they name exist is not checked here.
         std::optional<Connection> connection = Connection::fromJson(record, error);
+        // All records before this one were added, so their count is its index.
         if (!connection)
-            return nullptr;
+            return refuse(QString(), int(c.connections.size()));
         c.connections.push_back(std::move(*connection));
     }
     return component;
